The round-trip tests use only odd data. Their catalogues are a handful of random records whose items need not follow their types, and each project in their libraries holds a single design. A fault that shows only in a long catalogue, or among several designs of one project, would pass unnoticed, although users' files look like that.

Please also take long, well-ordered catalogues through both table forms, and libraries with several differently labelled designs per project through JSON export and import. Compare both byte for byte. The existing random cases must keep running with the same seeds.

The catalogue test draws one catalogue per seed from `randomCatalogue`, for seeds 1 to 1000, and sends it through `czechTable` and `plainTable`. The generators behind it build at most a couple of dozen records, with groups that follow no order. That is good for hostile field values, but it says little about a catalogue of ordinary shape and length.

The library test has a similar gap, and its own comment states it: each design stands under a project of its own. The loop runs `project` down from `1 + random.below(8)` and calls `appendDesign` once per project. If that first draw gives 3, the file holds exactly three entries, for projects 3, 2 and 1. An import that kept only the last design of a project, or an export that reordered designs within one, would still produce matching bytes.

Both trips are already written well, so I do not want second copies of them. I turn each test body into a function that takes what varies, and let short tests call it. The `ASSERT_` macros need a function returning `void`, which both are, and a fatal failure ends the function. Since each test does nothing after its call, no extra check for a fatal failure is needed.

For catalogues the varying part is the function that makes the bytes and the last seed. `AnyCatalogueComesBackByteForByte` keeps `randomCatalogue` and 1000, so the existing cases stay exactly as they are. The new test uses `madeCatalogue` from the shared test support, which puts each type in front of its items. I ask it for 30 types with 40 items each, which makes 30 times 41, or 1230 records. Twenty seeds are enough here, because the point is the length and the order rather than rare field values, and each of these tables is much larger than a random one.

I considered adding `random.colliding(false)` instead, since it numbers the types in order. It still makes short catalogues and lets an item belong to a type that does not stand before it, so it would close only half of the gap. `madeCatalogue` covers both halves, and its numbers are finite, so it does not need the replacement of NaN and infinite values that `randomCatalogue` does. Some of its descriptions also contain a comma, which is the separator of `plainTable`, so ordinary text that probably needs quoting goes through as well.

For libraries the varying part is whether a project holds one design or several. In the single case I take no additional draw: `count` is simply 1, and `random.design()` is called as before. A given seed therefore builds the same library as today, and a seed that ever failed can still be replayed. In the other case `count` is `2 + random.below(3)`, which gives 2 to 4 designs.

Labels need care. A random design gets a random label, and short or empty labels can easily coincide. Within one project the label is what tells designs apart, so an import may reasonably object to two equal ones. I do not want this test to depend on that rule, so with several designs I set the label to the design's number. For a project with `count` 3 the file then holds the labels "3", "2" and "1", in that order. Counting down is deliberate: an export that sorted designs by label would write "1" first, and the byte comparison would fail. Counting up would hide exactly that fault.

I keep the designs of one project next to each other in the file. The JSON probably lists entries in file order, because projects already count down and the bytes have to match, but whether interleaved projects are meant to keep their places still has to be checked. Adjacent designs are what the request needs, and they do not rest on that question.

Matching files prove little if the source is not what the test believes it to be. If `appendDesign` left only one live entry per project, both files could agree and the new case would quietly shrink to the old one. So after filling each project I load it from the source with `loadLibrary` and require `count` entries. The call to `appendDesign` still passes an empty replacement label, which by its contract marks no older entry as deleted, so that number is right for both cases. The check adds one read of an in-memory file per project, which is cheap.

Two includes go with this. `std::to_string` calls for `<string>`, and the file now uses `madeCatalogue` by name, so including `tests/support/catalogues.h` directly is more honest than relying on another header to bring it in. The comment that introduces the checks speaks only of random catalogues and of a single library test, so it has to describe the ordinary shapes too. The remark about each design having its own project becomes false and is replaced.

The tests should pin down four things: the random catalogues over their 1000 seeds, the long ordered catalogues in both forms, the libraries with one design per project, and the libraries with two to four. Each has its own test name, so a failure tells at once which shape broke, and the seed in the message tells which data to replay. All comparisons remain on whole byte strings, as before, so no existing check becomes weaker.

@@ -2,22 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "composition/library.h"
 #include "lxtool/catalogue_table.h"
 #include "lxtool/command_line.h"
+#include "tests/support/catalogues.h"
 #include "tests/support/memory_files.h"
 #include "tests/support/random_records.h"
 
 namespace lx::lxtool {
 namespace {
 
-// Checks that random catalogues survive the trip to a table and back in both table forms, and that
-// random libraries survive a JSON export followed by an import, both compared byte for byte. `all`
-// drains a streaming work object: each `next()` yields a piece, an empty piece marks the end and
-// `nullopt` marks a failure. A whole output is therefore either its joined pieces or `nullopt`,
-// never a partial result. The library test lets the console's input return whatever its output has
-// collected, so the import reads the export's JSON within one console.
+// Checks that catalogues survive the trip to a table and back in both table forms, and that
+// libraries survive a JSON export followed by an import, both compared byte for byte. Besides
+// random records in any order, the trips take the shapes that users' files have: long catalogues
+// with the items behind their types, and projects with several designs. `all` drains a streaming
+// work object: each `next()` yields a piece, an empty piece marks the end and `nullopt` marks a
+// failure. A whole output is therefore either its joined pieces or `nullopt`, never a partial
+// result. The library tests let the console's input return whatever its output has collected, so
+// the import reads the export's JSON within one console.
 template <class Work>
 std::optional<Bytes> all(Work&& work) {
     Bytes result;
@@ -45,14 +49,20 @@
     return catalogueBytes(made.get());
 }
 
-TEST(RoundTrip, AnyCatalogueComesBackByteForByte) {
+// A catalogue of ordinary shape: 30 types in order, each followed by its 40 items.
+Bytes longCatalogue(unsigned seed) {
+    return catalogueBytes(madeCatalogue(30, 40, seed).get());
+}
+
+// Takes the catalogue of each seed from 1 to `lastSeed` through a table and back.
+void checkCatalogueTrips(Bytes (*made)(unsigned seed), unsigned lastSeed) {
     MemoryFiles files;
     std::string told;
     const Console console{{}, {}, [&told](std::string_view text) { told += text; }};
     // One session serves every seed; `told` gathers its messages so a failure can show them.
     Session session{files, console};
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
-        const Bytes catalogue = randomCatalogue(seed);
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+        const Bytes catalogue = made(seed);
         // Each catalogue goes out and comes back in both forms, and each trip must reproduce the
         // original bytes exactly.
         for (const TableForm& form : {czechTable, plainTable}) {
@@ -67,14 +77,36 @@
     }
 }
 
-TEST(RoundTrip, AnyLibraryComesBackByteForByte) {
+TEST(RoundTrip, AnyCatalogueComesBackByteForByte) {
+    checkCatalogueTrips(randomCatalogue, 1000);
+}
+
+TEST(RoundTrip, LongCatalogueComesBackByteForByte) {
+    checkCatalogueTrips(longCatalogue, 20);
+}
+
+// How many designs each project of a library holds.
+enum class Designs { one, several };
+
+// Takes the library of each seed from 1 to 300 through JSON and back.
+void checkLibraryTrips(Designs designs) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomRecords random(seed);
         MemoryFiles files;
-        // Each under a project of its own, which no project file names.
+        // No project file names these projects.
         for (std::int32_t project = 1 + random.below(8); project > 0; --project) {
-            ASSERT_TRUE(
-                appendDesign("from/preklady.bk6", project, *random.design().head(), {}, files));
+            const int count = designs == Designs::several ? 2 + random.below(3) : 1;
+            for (int number = count; number > 0; --number) {
+                const RezChain design = random.design();
+                // Random labels may be alike, so designs that share a project are numbered. The
+                // numbers count down, which shows an export that sorts by label.
+                if (count > 1) design.head()->setLabel(std::to_string(number));
+                ASSERT_TRUE(appendDesign("from/preklady.bk6", project, *design.head(), {}, files));
+            }
+            // The source must hold all of them, or equal files would prove too little.
+            ASSERT_EQ(loadLibrary("from/preklady.bk6", project, files).entries.size(),
+                      static_cast<std::size_t>(count))
+                << "seed " << seed << ", project " << project;
         }
         std::string told;
         std::string json;
@@ -98,5 +130,13 @@
     }
 }
 
+TEST(RoundTrip, AnyLibraryComesBackByteForByte) {
+    checkLibraryTrips(Designs::one);
+}
+
+TEST(RoundTrip, SeveralDesignsOfAProjectComeBackByteForByte) {
+    checkLibraryTrips(Designs::several);
+}
+
 }  // namespace
 }  // namespace lx::lxtool
